Under WASI, an output or input name that leads to one of the process's own streams is accepted only when it is typed exactly as the host spells it, such as /dev/stdout. A symbolic link to /dev/stdout, a common way to send a log file to standard output, counts as a link to nothing when the runtime cannot find its target. A relative path such as ../dev/stdin, or one with doubled slashes, is not recognised either. Where the runtime finds nothing, such names should work like the direct spelling. Links that lead nowhere must still be treated as dangling.

The comment above `descriptorNamed` states the underlying limitation: the runtime follows links as text, so it cannot get through the host's link from /dev/stdout to a pipe, and it answers "No such file". The file works around this by recognising the host's names for descriptors once the runtime has found nothing. The workaround covers only half of the situation, because `ownNamed` hands the caller's path straight to `descriptorNamed`, and `descriptorNamed` compares it with `strcmp` against literal strings such as "/dev/stdin".

Any other route to the same name therefore fails. The route that matters most is a symbolic link, since pointing a log file at /dev/stdout is a familiar habit. Its target cannot be found for the same reason that /dev/stdout cannot, so the user meets the same limitation one step earlier, and nothing compensates for it there.

A concrete case: the working directory is /work, standard output is a pipe, and logs/out.log is a link to /dev/stdout. Today `ownNamed` compares the text "logs/out.log" with the known names, gets -1 and sets `ENOENT`. `inspect` then goes on to `lstat`, sees a link and reports `danglingLink`, which by the platform contract is not written through. The output is refused although the link leads to an open stream.

With the new lines, `descriptorAt` first turns the name into "/work/logs/out.log", which matches nothing. It then reads the link, gets "/dev/stdout", and `descriptorNamed` returns 1. The `fcntl` check in `ownNamed` still has to find descriptor 1 open, and after that `inspect` settles on `ownStream`, exactly as it does for /dev/stdout typed by hand.

The second case is a path that differs only in spelling. From /work, ../dev/stdin is the same name as /dev/stdin, but the present comparison returns -1 for it. `fromRoot` puts the working directory in front, giving "/work/../dev/stdin", and reduces that to "/dev/stdin", so the answer becomes 0. I need this reduction for links anyway, because a link's target may be relative: a link at logs/in with the target ../../dev/stdin has to be read from the link's own directory before it means anything.

I considered adding more literal spellings to `descriptorNamed`, but no list can cover relative paths, and it would do nothing for links. I also considered following links only in the `danglingLink` branch of `inspect`. That would help destinations alone, while a link to standard input is just as reasonable as a source. `ownNamed` is the right place, because it already answers the question of whether a name the runtime could not find is one of our own descriptors. The reading side probably goes through it as well, which should be confirmed when testing.

The order of the checks matters. `descriptorAt` compares each name before it reads that name as a link. On Linux /dev/stdout is usually itself a link into /proc, and the chain from there ends in something like "pipe:[1234]", which is no path at all. Stopping at the first recognised name avoids walking into that. The `ENOENT` test at the top of `ownNamed` also stays first, so a name that the runtime can open, or refuses for another reason, never reaches the new code.

The reduction in `fromRoot` works on text: ".." removes the part before it without asking whether that part exists or is itself a link. This could differ from a kernel's reading of the same path. I accept that, because the comment already describes the runtime as following links as text, and because the result is used only for comparison with the known names. `linkTarget` hands `readlink` the joined path in its unreduced form, so the real look-ups remain the runtime's business.

Reducing a path would also drop a trailing slash, and /dev/stdin/ would then pass for /dev/stdin. A name ending in a slash, "." or ".." asks for a directory, so it must not stand for a stream. `inspect` already has that test at its top, where it answers `EISDIR`. I move the test into `lastPart`, which returns null for such a name, and use it both there and in the loop of `descriptorAt`. `inspect` keeps its answer, and its `slash` variable moves down to the one expression that still needs it.

Link chains need a bound. A cycle that the runtime sees would normally give an error other than `ENOENT`, but I do not want termination to depend on that, and links can change between calls. `maxLinks` is 40, the number Linux allows, so at most 40 links are followed and the name reached by the last one is still compared. After that the answer is -1, which `ownNamed` turns into `ENOENT`.

`readlink` neither terminates its result nor says when it has cut it short. `linkTarget` gives it `maxTarget` bytes after the directory prefix and allocates one more byte for the terminator. A result that fills the whole room is rejected, because a shortened target could happen to spell a different name. An absolute target is moved over the prefix, so both kinds of target come back as one usable path. When the name is not a link, `readlink` fails and the walk simply ends.

Running out of memory in `linkTarget` also ends in -1, and hence in `ENOENT`. That is imprecise, but `ownNamed` already reports everything it cannot match in this way, and an `inspect` that continues from there meets its own allocation check on `d->name` and `directoryPath`. `ownNamed` sets `errno` itself on failure, so whatever `readlink` or `getcwd` leaves in it does not leak out.

The cost is small. A destination that does not exist yet now takes a few short allocations and one failing `readlink` before `inspect` goes on to treat it as a new file. Names that the runtime finds pay nothing.

A test should pin down that a link to /dev/stdout, with standard output a pipe, gives `ownStream` with descriptor 1, and that the same holds through two links and through a relative target. It should check that ../dev/stdin from a directory just below the root is recognised as descriptor 0. On the other side, a link to a missing file must stay `danglingLink`, and so must a link to a descriptor that is not open. /dev/stdin/ must still not be taken for the stream, and a number with a leading zero must still not be accepted, since that rule of `descriptorNamed` stands.

@@ -35,13 +35,57 @@
 void dieOf(int sig) { _Exit(128 + sig); }
 
 // ---------------------------------------------------------------------------
+// Paths, as text
+
+// The last part of `path`; null when only a directory can have that name.
+static const char *lastPart(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash != nullptr ? slash + 1 : path;
+  if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return nullptr;
+  return name;
+}
+
+// `path` from the root, malloc'd, without empty, "." and ".." parts (the
+// root itself is ""). For comparing names only: a ".." takes away the part
+// before it, whatever that is. Null with errno.
+static char *fromRoot(const char *path) {
+  const bool relative = path[0] != '/';
+  char *base = relative ? getcwd(nullptr, 0) : nullptr;
+  if (relative && base == nullptr) return nullptr;
+  const size_t n = (relative ? strlen(base) : 0) + strlen(path) + 2;
+  char *full = static_cast<char *>(malloc(n));
+  if (full != nullptr) snprintf(full, n, "%s/%s", relative ? base : "", path);
+  free(base);
+  if (full == nullptr) return nullptr;
+  // In place: what is kept never reaches past what has been read.
+  size_t kept = 0;
+  const char *part = full + strspn(full, "/");
+  while (*part != '\0') {
+    const size_t length = strcspn(part, "/");
+    const char *next = part + length + strspn(part + length, "/");
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+      while (kept > 0 && full[--kept] != '/') {}
+    } else if (length != 1 || part[0] != '.') {
+      full[kept++] = '/';
+      memmove(full + kept, part, length);
+      kept += length;
+    }
+    part = next;
+  }
+  full[kept] = '\0';
+  return full;
+}
+
+// ---------------------------------------------------------------------------
 // The process's own descriptors
 
 // The runtime follows links itself, as text, and so cannot follow the
 // host's links to a descriptor: /dev/stdout leading to a pipe is "No such
 // file" under Node. Where the runtime finds nothing, the names the host
-// gives its descriptors stand for them, spelt exactly as the host spells
-// them (no sign, space or leading zero), and only for one that is open.
+// gives its descriptors stand for them, also when another spelling of the
+// path or a link leads there (descriptorAt). The number is spelt exactly as
+// the host spells it (no sign, space or leading zero), and stands only for
+// a descriptor that is open. `path` is one that fromRoot gave.
 static int descriptorNamed(const char *path) {
   if (strcmp(path, "/dev/stdin") == 0) return 0;
   if (strcmp(path, "/dev/stdout") == 0) return 1;
@@ -58,10 +102,54 @@
   return -1;
 }
 
-// Not found by the runtime, but one of the process's own open descriptors.
+// As many links as Linux follows from one name, and the room for a target.
+static const int maxLinks = 40;
+static const size_t maxTarget = 4096;
+
+// Where the link `path` leads, malloc'd: a target that does not start at
+// the root starts at the link's own directory. Null when it is no link.
+static char *linkTarget(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const size_t prefix = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  char *target = static_cast<char *>(malloc(prefix + maxTarget + 1));
+  if (target == nullptr) return nullptr;
+  memcpy(target, path, prefix);
+  const ssize_t r = readlink(path, target + prefix, maxTarget);
+  const size_t length = r > 0 ? static_cast<size_t>(r) : 0;
+  // One that fills the room may have been cut short.
+  if (length == 0 || length >= maxTarget) {
+    free(target);
+    return nullptr;
+  }
+  target[prefix + length] = '\0';
+  if (target[prefix] == '/') memmove(target, target + prefix, length + 1);
+  return target;
+}
+
+// The descriptor whose name `path` is or leads to through links, or -1.
+// Each name is compared before it is followed: the host's own link behind
+// it leads to nothing that could be found.
+static int descriptorAt(const char *path) {
+  int fd = -1;
+  char *at = strdup(path);
+  for (int links = 0; at != nullptr && lastPart(at) != nullptr; links++) {
+    char *full = fromRoot(at);
+    if (full != nullptr) fd = descriptorNamed(full);
+    free(full);
+    if (fd >= 0 || links == maxLinks) break;
+    char *next = linkTarget(at);
+    free(at);
+    at = next;
+  }
+  free(at);
+  return fd;
+}
+
+// Not found by the runtime, but one of the process's own open descriptors,
+// named outright or through links.
 static int ownNamed(const char *path) {
   if (errno != ENOENT) return -1;
-  const int fd = descriptorNamed(path);
+  const int fd = descriptorAt(path);
   if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
     errno = ENOENT;
     return -1;
@@ -168,9 +256,8 @@
   // made in it could be removed again cannot be told: every write is a
   // direct one.
   *d = destination{absentFile, -1, nullptr, -1, fileStatus{}, true, true};
-  const char *slash = strrchr(path, '/');
-  const char *name = slash != nullptr ? slash + 1 : path;
-  if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+  const char *name = lastPart(path);
+  if (name == nullptr) {
     errno = EISDIR;
     return 0;
   }
@@ -182,6 +269,7 @@
       d->kind = ownStream;
       return 1;
     }
+    // A link to an open descriptor of our own is settled by now.
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
       d->kind = danglingLink;
       return 1;
@@ -195,6 +283,7 @@
     d->kind = S_ISREG(st.st_mode) ? regularFile : streamFile;
     fill(st, &d->status);
   }
+  const char *slash = strrchr(path, '/');
   d->name = strdup(name);
   directoryPath = slash == nullptr ? strdup(".") : strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path));
   if (d->name == nullptr || directoryPath == nullptr) return notWritten(d);
